A number key pressed while the office monitor rises replaces the camera that is already waiting, so the last key wins. That stops once the monitor is shown. If a camera is still waiting for its button at that moment, a newer number key does not replace it. The older camera is still pressed, and the newer choice is either lost or competes with it. Please make the newest number key win until the waiting camera has been pressed, and make sure one key press does not work two cameras. Keys pressed with the monitor down or rising should behave as they do today.

`update()` keeps one waiting camera in `pending_` and handles a fresh number key in a branch guarded by `pressed >= 0 && !cctv->monitorShown()`. Inside that branch, a key that arrives during the rise takes over `pending_`, and the comment there promises that 3 and then 5 ends on camera 5. Once `monitorShown()` is true the branch is skipped, so `pressed` is read from the input and then never used. The code goes on to the waiting part, which only looks at the old `pending_`.

The comment about the camera button's own shortcut taking the key explains the assumption: with the monitor up, this class has nothing left to do with a key. That holds when no camera is waiting. It fails in the period between the monitor being shown and the waiting camera's button returning true from `canTakeInput()`. A button refuses during the frame it is shown and also while something covers it, so this period is often very short but can last longer under a panel. The comment also sits inside the branch for a monitor that is not shown, where it describes the opposite case, so it should not stay there.

Take `pending_` at 3, the monitor shown, and key 5 going down while the button for camera 5 refuses input. Today `pressed` becomes 5, the first branch is skipped, `pending_` stays 3, and camera 3 is pressed as soon as its button accepts. The key for 5 has no effect, because its own shortcut follows the same refusal. With the new lines `pending_` becomes 5 and `waited_` restarts at 0 before the frame time is added, so camera 5 is the one whose button is looked up from then on.

Now take the same start, but with both buttons accepting input in the frame where 5 goes down. Today the shortcut on the button for camera 5 acts on the key, and this class presses camera 3 in the same frame. Two cameras are asked for at once, and which one ends up on the screen probably depends on the order of the two presses. With the new lines `pending_` goes to -1 and `update()` returns, so the key's own shortcut is left to choose camera 5 alone.

The simplest alternative is to assign `pending_ = pressed` whenever a camera waits and let the existing code press it. That would give the right camera, but in the second example it would press camera 5 twice in one frame, once through the shortcut and once from here. The opposite choice, clearing `pending_` on any new key, avoids the double press but loses the key in the first example. Asking the new camera's button whether it can take input separates the two cases, and it is the same question the waiting part already asks before it presses.

The new check belongs after `if (pending_ < 0) return;`. With no camera waiting and the monitor up, a key must still be left entirely to the button's own shortcut, and that early return guarantees it. The branch above returns for every key pressed while the monitor is not shown, so a `pressed` of 0 or more at this point means that the monitor is shown and a camera is waiting. No further condition is needed.

Pressing the key of the camera that already waits goes through the same check. If `pending_` is 3 and 3 is pressed again while its button accepts input, the waiting entry is cleared and the shortcut does the work once. If the button still refuses, `pending_` stays 3 and the wait starts again. Restarting `waited_` matches what a replacement during the rise does, and the give-up limit still applies from the newest key. A panel over the monitor does not stop a new key from replacing the waiting camera; that camera then waits for the panel to go, within the same limit.

The waiting part and the new check both need the button of a numbered camera, so building the `"CamButton"` name with `std::to_string` moves into a small helper. Reading the number keys also becomes a function of its own, which leaves `update()` to deal with the states of the monitor. The loop keeps its bounds and its rule that the higher number wins when two keys go down in one frame. The class declaration stays as it is, because both helpers are free functions in the anonymous namespace.

A test should set up a waiting camera with the monitor shown and its button covered, press a different number, uncover the buttons and expect the newer camera. A second test should press the new key in a frame where its button accepts input, then check that `pending()` is -1 and that the older camera's button was not clicked. It is also worth keeping a case for 3 and then 5 during the rise, since that path must still end on camera 5.

@@ -1,8 +1,9 @@
 /*
  * Lets a number key choose a camera while the monitor is down, by pressing the same two buttons a
  * player would. update() raises the monitor through "CamButton" and keeps the camera in pending_,
- * then on a later frame presses that camera's button once it takes input. pending_ is -1 while
- * nothing waits.
+ * then on a later frame presses that camera's button once it takes input. The newest key wins until
+ * that press: it replaces the waiting camera during the rise and also once the monitor is shown.
+ * pending_ is -1 while nothing waits.
  */
 #include "app/desktop/office_camera_keys.h"
 
@@ -22,9 +23,25 @@
 
 namespace {
 
+// The camera whose number key went down this frame, or -1. Counts on Num0 to Num9 being
+// consecutive values. If two keys go down in one frame, the higher number wins.
+int pressedCamera(const engine::Input& input) {
+    int pressed = -1;
+    for (int i = 0; i < scenes::kOfficeCameras && i <= 9; ++i) {
+        const auto key = static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + i);
+        if (input.getKeyDown(key)) pressed = i;
+    }
+    return pressed;
+}
+
 engine::KeyShortcut* shortcutOn(engine::Scene& scene, const std::string& name) {
     engine::Object* o = scene.findByName(name);
     return o ? o->getComponent<engine::KeyShortcut>() : nullptr;
+}
+
+// The button that chooses this camera on the monitor.
+engine::KeyShortcut* cameraButton(engine::Scene& scene, int camera) {
+    return shortcutOn(scene, "CamButton" + std::to_string(camera));
 }
 
 }  // namespace
@@ -42,14 +59,10 @@
 void OfficeCameraKeys::update() {
     office::CCTV* cctv = office::CCTV::instance;
     if (!cctv) return;
-    const engine::Input& input = engine::Input::of(scene().runtime());
-    int pressed = -1;
-    // Counts on Num0 to Num9 being consecutive values. If two keys go down in one frame, the
-    // higher number wins.
-    for (int i = 0; i < scenes::kOfficeCameras && i <= 9; ++i)
-        if (input.getKeyDown(static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + i))) pressed = i;
+    const int pressed = pressedCamera(engine::Input::of(scene().runtime()));
     if (pressed >= 0 && !cctv->monitorShown()) {
-        // Up already: the camera button's own shortcut takes the key this frame.
+        // Down or on its way up. When it is down the cameras button decides, and a key that it
+        // refuses is dropped.
         if (rising()) {
             // A new key replaces the waiting one and restarts the wait: 3 and then 5 during the
             // rise ends on camera 5.
@@ -61,10 +74,24 @@
         }
         return;
     }
+    // With the monitor up and nothing waiting, the camera buttons' own shortcuts take the keys.
     if (pending_ < 0) return;
+    if (pressed >= 0) {
+        // The monitor is shown, but the waiting camera is not pressed yet: the newer key wins.
+        // If its button takes input, the button's own shortcut acts on the key this frame, and
+        // pressing it here too would work it twice. If not, the shortcut refuses the key, so the
+        // new camera waits in place of the old one.
+        const engine::KeyShortcut* own = cameraButton(scene(), pressed);
+        if (own && own->canTakeInput()) {
+            pending_ = -1;
+            return;
+        }
+        pending_ = pressed;
+        waited_ = 0.f;
+    }
     waited_ += scene().time().unscaledDeltaTime();
     if (cctv->monitorShown()) {
-        engine::KeyShortcut* cam = shortcutOn(scene(), "CamButton" + std::to_string(pending_));
+        engine::KeyShortcut* cam = cameraButton(scene(), pending_);
         // The camera button takes a key the frame after it shows, as a finger would see it first.
         if (cam && cam->canTakeInput()) {
             cam->press();
